The rigs behind the jitter algorithm and PCM stage tests always run mono with a 48 kHz RTP clock. The engine also accepts stereo and an RTP clock slower than the play-out rate, and a mix-up of samples, channels and ticks would only show there.

Please let these rigs run with two channels or a slower RTP clock. Cover stereo pass-through and in-buffer repair, decoder concealment in stereo and at a 16 kHz RTP clock, and the algorithm's delays and stretch decision at 16 kHz. The existing mono tests must keep their checks and values.

Both rigs have the 48 kHz mono case built in. AlgoRig creates its configuration with Config48() and no arguments, and PcmRig does the same in its constructor. The number 48 then appears in the arrival arithmetic, 960 in the packet length and 240 in the draining loop. At these settings one sample, one sample per channel and one RTP tick are the same quantity, so code that confuses them still gives the right number.

That matters because the engine keeps these units apart. AudioJitterConfig documents TimeConvToSample as counting samples over all channels, while ModifyNewlyUsedTs takes per-channel samples at the play rate and adds them in RTP units. The stream parameters carry a channel count and a separate RTP sample rate, so a stereo stream is an ordinary input. The rigs should be able to produce these cases.

Config48 already takes a channel count and an RTP rate, so the smallest useful step is to let the rigs pass them through. I give AlgoRig an RTP rate and PcmRig a channel count and an RTP rate, all with defaults equal to today's fixed values. A rig declared without these arguments therefore behaves as before, and the mono checks keep their numbers.

Passing the rate alone would not be enough for AlgoRig. Arrive computes the arrival time from ts / 48, takes 960 plus bufMs * 48 off the timestamp, and then advances ts by 960. With a 16 kHz configuration, 960 ticks stand for 60 ms, while the arrival time still advances by 20 ms. The algorithm would then see a stream that is not the one the test describes.

So Arrive needs the number of ticks per millisecond, and the packet length follows from it as 20 * ticksPerMs. Take the third packet with net 7 and bufMs 10. At 48 kHz its timestamp is 1920, it arrives at 1047 and the play-out mark is 1920 - 960 - 480 = 480, under the present lines and the new ones alike. At 16 kHz the new lines give timestamp 640, the same arrival at 1047 and a mark of 640 - 320 - 160 = 160.

In both clocks that mark trails the timestamp by 30 ms, which is one packet plus the 10 ms of buffering. This is what makes a comparison possible: two rigs fed the same milliseconds should report the same delays. I prefer comparing them packet by packet to writing out expected targets, because the averaging inside the algorithm is not what I want to pin here. Only the second packet gets an absolute value, a net delay of 7, so that the comparison cannot pass on zeros alone.

ticksPerMs is rtp / 1000 and truncates, so the rig is exact only for clocks that are a multiple of 1 kHz. Both 48000 and 16000 are. I do not use 44100, because its rounding would be a subject of its own and would blur the comparison. The stretch decision is worth a direct check at both clocks too, since 10 ms of buffering has to count as less than the minimum of 30 whatever the tick length is.

I leave AlgoRig mono on purpose. SampleConvTotime divides by the samples of all channels at the RTP rate, whereas RTP timestamps normally count per channel. What the algorithm makes of a stereo configuration therefore still has to be checked separately. The stereo cases belong to the PCM stages, where interleaved samples really flow.

In PcmRig, Feed takes 960 samples by default, and its loop moves audio on once TimeConvToSample(20) samples have been decoded. In stereo that threshold is 1920, so the default would deliver only 10 ms and the first call would move nothing on. Taking the count from TimeConvToSample(20) makes it 960 in mono and 1920 in stereo, always one 20-ms packet. The parameter then has no purpose, so Feed takes none.

Step has the same problem at the other end. It drains while at least 240 samples are buffered, which is 5 ms in mono but 2.5 ms in stereo. With 300 stereo samples left it would ask for a 5-ms piece of 480 that is not there. With the limit taken from TimeConvToSample(5), the loop stops at 300 in stereo and still continues at 300 in mono. The comment about 239 remaining samples has to become general as well.

Counting samples does not show whether the two channels stay in order. I therefore fill a stereo signal with voice on the left and silence on the right, and let Step keep what it drains. When no stretching or compression is asked for, good audio should pass unchanged, so any nonzero value at an odd index means that the channels have been swapped or mixed. Requiring some nonzero left samples guards against an output that is simply silent.

The stereo case also checks quantities. Each KEEP step should add 1920 samples, and the drained samples plus the remainder should equal the level after priming plus four steps of 1920. That also confirms that one piece removes 480 samples. A repair in the buffer makes 5 ms, which is 240 samples in mono, so I expect 480 in stereo. I do not assert stretch or compression bounds for stereo, because how those scale with two channels would first have to be checked.

Decoder concealment is where all three units meet. One concealed 20-ms packet is 960 samples per channel. In stereo the PLC stage should therefore hold 1920 decoded and 1920 concealed samples, 3840 in total, while the position moves by only 960 ticks. In mono with a 16 kHz clock the stage holds 1920 samples and the position moves by 320. A position advanced by interleaved samples would give 1920 in the first case, and one advanced by play-out samples would give 960 in the second.

I put these two cases in their own test and do not wrap the existing mono test in a loop, so its checks stay as they are. ScopedOpusDecoder already accepts a channel count, and it must match the channel count of the packets and of the rig. Only one may be alive at a time, so it is created inside the loop body and destroyed before the next case. It also resets the concealment counter, which is why each case can expect exactly one concealment.

@@ -73,7 +73,8 @@
 // Drives the algorithm with a synthetic packet stream. cfg and est must stay declared before algo,
 // because members are initialised in declaration order and algo is built from both.
 struct AlgoRig {
-    std::shared_ptr<AudioJitterConfig> cfg = Config48();
+    const uint32_t ticksPerMs;
+    std::shared_ptr<AudioJitterConfig> cfg;
     std::shared_ptr<AudioJitterDelayEstimate> est = std::make_shared<AudioJitterDelayEstimate>();
     AudioJitterAlgorithm algo{cfg, est};
     int32_t decision = 0;
@@ -81,7 +82,8 @@
     uint32_t ts = 0;
     uint64_t now = 1000;
 
-    AlgoRig()
+    // rtp is the RTP clock, a multiple of 1 kHz; the play-out rate stays at 48 kHz.
+    explicit AlgoRig(uint32_t rtp = 48000) : ticksPerMs(rtp / 1000), cfg(Config48(1, rtp))
     {
         algo.InitJbAlgorithm(AUDIO_JB_PLC_ENABLE);
         est->SetPacketLen(20);
@@ -90,15 +92,16 @@
     // bufMs of audio waits between it and the play-out position.
     void Arrive(int32_t net, int32_t bufMs)
     {
+        const uint32_t packet = 20 * ticksPerMs;
         // At 48 ticks per ms, the third packet (ts 1920) with net 7 arrives at 1000 + 40 + 7 =
-        // 1047.
-        const uint64_t at = 1000 + static_cast<uint64_t>(ts / 48) + static_cast<uint64_t>(net);
-        // The 960 is one packet's own length, so bufMs 0 puts the play-out mark exactly one packet
-        // behind the arrival. For the first packets the subtraction wraps below zero, which is
-        // well defined for uint32_t.
-        cfg->WrNewlyUsedTs(ts - 960 - static_cast<uint32_t>(bufMs * 48));
+        // 1047; at 16 ticks per ms its ts is 640 and the arrival time is the same.
+        const uint64_t at = 1000 + static_cast<uint64_t>(ts / ticksPerMs) + static_cast<uint64_t>(net);
+        // One packet's own length is taken off, so bufMs 0 puts the play-out mark exactly one
+        // packet behind the arrival. For the first packets the subtraction wraps below zero, which
+        // is well defined for uint32_t.
+        cfg->WrNewlyUsedTs(ts - packet - static_cast<uint32_t>(bufMs) * ticksPerMs);
         algo.Update(at, ts, 0, decision, last);
-        ts += 960;
+        ts += packet;
     }
 };
 
@@ -200,11 +203,34 @@
 
 TEST(TARN_SUITE(AudioJitterAlgorithm), TooLittleBufferingStretches)
 {
-    AlgoRig r;
-    for (int i = 0; i < 20; ++i) {
-        r.Arrive(0, 10);  // below minJitterBuff 30
-    }
-    EXPECT_EQ(r.decision, AUDIO_TSM_STRETCH);
+    for (uint32_t rtp : {48000u, 16000u}) {
+        AlgoRig r(rtp);
+        for (int i = 0; i < 20; ++i) {
+            r.Arrive(0, 10);  // below minJitterBuff 30
+        }
+        EXPECT_EQ(r.decision, AUDIO_TSM_STRETCH) << "rtp " << rtp;
+    }
+}
+
+TEST(TARN_SUITE(AudioJitterAlgorithm), SlowerRtpClockGivesTheSameDelays)
+{
+    // Both rigs see the same milliseconds; only their timestamps differ, by a factor of 3.
+    AlgoRig fast;
+    AlgoRig slow(16000);
+    const int32_t net[] = {0, 7, 0, 20, 3, 12};
+    for (int i = 0; i < 30; ++i) {
+        fast.Arrive(net[i % 6], 40);
+        slow.Arrive(net[i % 6], 40);
+        if (i == 1) {
+            EXPECT_EQ(slow.last.netDelay, 7);
+        }
+        EXPECT_EQ(slow.last.netDelay, fast.last.netDelay) << "packet " << i;
+        EXPECT_EQ(slow.last.bufDelay, fast.last.bufDelay) << "packet " << i;
+        EXPECT_EQ(slow.algo.GetEstTotalDelay(), fast.algo.GetEstTotalDelay()) << "packet " << i;
+        EXPECT_EQ(slow.algo.WarmingUp(), fast.algo.WarmingUp()) << "packet " << i;
+        EXPECT_EQ(slow.decision, fast.decision) << "packet " << i;
+    }
+    EXPECT_EQ(slow.ts * 3, fast.ts);
 }
 
 // ---------------------------------------------------------------- PCM processing
@@ -225,6 +251,16 @@
     // Success is returned even for a bad count, so a rejection by DecApply must come from
     // outputSamples.
     return 0;
+}
+
+// Interleaves mono samples with a silent right channel, so that swapped or mixed channels show.
+std::vector<int16_t> LeftOnly(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> out(mono.size() * 2, 0);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        out[2 * i] = mono[i];
+    }
+    return out;
 }
 
 // Runs voice samples through the decode, PLC and TSM stages. Without a registered decode callback,
@@ -235,10 +271,15 @@
     std::unique_ptr<AudioJitterPcmProcess> pcm;
     std::vector<int16_t> voice = Voiced(48000 * 4, 170, 48000, 8000);
     size_t pos = 0;
-
-    explicit PcmRig(uint32_t sizeMs = 20)
+    std::vector<int16_t> played;  // what Step has drained so far
+
+    // ch is 1 or 2; in stereo only the left channel carries the voice.
+    explicit PcmRig(uint32_t sizeMs = 20, uint32_t ch = 1, uint32_t rtp = 48000)
     {
-        cfg = Config48();
+        cfg = Config48(ch, rtp);
+        if (ch == 2) {
+            voice = LeftOnly(voice);
+        }
         pcm.reset(new AudioJitterPcmProcess(cfg, est));
         pcm->InitJbPcmPro(AUDIO_JB_MODE_1);
         pcm->SetTsmHistorySize(sizeMs);
@@ -247,8 +288,9 @@
         pcm->UpdatePlcParams();
     }
     // One raw-PCM packet through decoding and the PLC stage.
-    void Feed(uint32_t n = 960)
+    void Feed()
     {
+        const uint32_t n = cfg->TimeConvToSample(20);  // 960 in mono, 1920 in stereo
         TarnFrameInfo f;
         f.mediaKind = kMediaKindAudio;
         f.data = reinterpret_cast<uint8_t*>(voice.data() + pos);
@@ -279,13 +321,15 @@
         if (result) {
             *result = r;
         }
-        // Measured as a difference, and before draining, because up to 239 samples can remain from
-        // the previous step. The loop below then makes room for the next one.
+        // Measured as a difference, and before draining, because less than one 5-ms piece can
+        // remain from the previous step. The loop below then makes room for the next one.
         const int32_t grown = pcm->RdPlayOutBufDataLen() - before;
+        const uint32_t piece = cfg->TimeConvToSample(5);  // 240 in mono, 480 in stereo
         const int16_t* p;
         uint32_t n;
-        while (pcm->RdPlayOutBufDataLen() >= 240) {
+        while (pcm->RdPlayOutBufDataLen() >= piece) {
             pcm->RdPlayOutBuf(p, n);
+            played.insert(played.end(), p, p + piece);
         }
         return grown;
     }
@@ -413,6 +457,60 @@
     // again after a failure.
     EXPECT_EQ(r.Step(AUDIO_TSM_KEEP, &result), 960);
     EXPECT_EQ(result, 0);
+}
+
+TEST(TARN_SUITE(AudioPcmProcess), StereoStaysInterleaved)
+{
+    PcmRig r(20, 2);
+    r.Prime();
+    const size_t primed = r.pcm->RdPlayOutBufDataLen();
+    for (int i = 0; i < 4; ++i) {
+        int32_t result = -1;
+        EXPECT_EQ(r.Step(AUDIO_TSM_KEEP, &result), 1920) << "step " << i;
+        EXPECT_EQ(result, 0);
+    }
+    // Holds only if each piece taken out is 480 samples, 5 ms of both channels.
+    EXPECT_EQ(r.played.size() + r.pcm->RdPlayOutBufDataLen(), primed + 4 * 1920);
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i + 1 < r.played.size(); i += 2) {
+        left += r.played[i] != 0 ? 1 : 0;
+        right += r.played[i + 1] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(right, 0u);
+    // A repair in the buffer makes 5 ms for both channels.
+    const uint32_t before = r.pcm->RdPlcOutBufDataLen();
+    ASSERT_EQ(r.pcm->PlcApply(AUDIO_PLC_REPAIR, 1), 0);
+    EXPECT_EQ(r.pcm->RdPlcOutBufDataLen() - before, 480u);
+}
+
+TEST(TARN_SUITE(AudioPcmProcess), DecoderConcealmentMovesThePositionInRtpTicks)
+{
+    struct Case {
+        uint32_t ch;
+        uint32_t rtp;
+        uint32_t ticks;
+    };
+    // A concealed 20-ms packet is 960 samples per channel. The second channel adds samples but no
+    // ticks, and a 16 kHz RTP clock counts 960 / 3 = 320 ticks.
+    for (const Case c : {Case{2, 48000, 960}, Case{1, 16000, 320}}) {
+        const int ch = static_cast<int>(c.ch);
+        ScopedOpusDecoder dec(ch);
+        PcmRig r(20, c.ch, c.rtp);
+        r.pcm->ReisterDecodeCallback(OpusDecodeFn);
+        auto pkts = OpusPackets(std::vector<int16_t>(r.voice.begin(), r.voice.begin() + 960 * ch), ch);
+        TarnFrameInfo f;
+        f.mediaKind = kMediaKindAudio;
+        f.data = pkts[0].data();
+        f.length = static_cast<uint32_t>(pkts[0].size());
+        ASSERT_EQ(r.pcm->DecApply(f), 0);
+        ASSERT_EQ(r.pcm->PlcApply(AUDIO_PLC_NORMAL, 0), 0);
+        const uint32_t used = r.cfg->RdNewlyUsedTs();
+        ASSERT_EQ(r.pcm->PlcApply(AUDIO_PLC_REPAIR, 0), 0);
+        EXPECT_EQ(OpusDecoderSlot::Concealments(), 1);
+        EXPECT_EQ(r.pcm->RdPlcOutBufDataLen(), 1920u * c.ch);  // decoded plus concealed
+        EXPECT_EQ(r.cfg->RdNewlyUsedTs(), used + c.ticks) << "ch " << c.ch << " rtp " << c.rtp;
+    }
 }
 
 TEST(TARN_SUITE(AudioPcmProcess), ConcealmentInTheBufferOrInTheDecoder)
